Several checks in the stored-settings and PAT file list tests report too little when they fail. A wrong count of registered files or patterns shows only two numbers, a missing pattern shows only a null pointer, and a test data file that cannot be read looks like a fault in the library. In the repeated-run test, the check on the stored distance does not say which run failed.

Failures there should show the names, record values and run involved, and the round trip should tell a lost settings name from lost line settings. The existing expectations must all stay.

The tests here check counts, pointers and single fields, and the framework prints exactly what a check compares. That is enough for a plain value, but not for a check whose real subject is a collection. `EXPECT_EQ(names.size(), 3u)` after `ListPatPatterns("Diamond*", ...)` prints two sizes and nothing about the patterns that matched, although `names` holds them at that moment.

Take that filter check with two matches instead of three. Today the failure shows 2 against 3, and finding the missing pattern means running the test again under a debugger or with temporary output. With the new message the same failure continues with `matched: 2 names`, the two names in quotes on lines of their own, then every pattern in the library and the registered files. Comparing the two lists shows whether the pattern was never read or was read and did not match.

The pointer checks have the same weakness. `ASSERT_NE(FindPatPattern("PLAIN"), nullptr)` can only say that the pointer is null. The cause may be a file that is not registered, a file that gave no patterns, or a header line kept with slightly different text, because `Find` compares names exactly. Showing the library beside the registered files separates these cases, so `LibraryText` prints both.

The text must describe the state that the check saw. `ListPatPatterns` reads the library when it is empty, so calling it to build a message could load files after the failure and hide the fault. I therefore walk `ThePatLibrary()` with `Size` and `At`, which only look at what is already in memory. The registered files come from `ListedFiles`, which only enumerates the registry. In every place where `LibraryText` is used, the last change to the file list comes before the library is read, so the two lists can be compared directly.

Unreadable test data needs a check of its own. At present `DataFile` only builds a path, and `AddPatFile` registers a path even when no such file exists, which the test itself shows with `/no/such/file.pat`. If the data file were absent, the filter test would report 0 against 3, which reads like a matching fault. `PatDataFile` reads the text first and fails with `no PAT text in` and the full path. It uses a non-fatal check because it returns a string, and a fatal assertion is only allowed in a function that returns void. The later checks then still run and fail too, but the first failure names the cause.

`PatDataFile` uses `hatchtest::ReadText`, which returns an empty string when the file cannot be opened. That treats an empty file like a missing one, which suits these tests, since neither can supply a pattern. I leave the deliberate `/no/such/file.pat` entry alone, because its absence is the point of that line.

In the round-trip test, the line settings are loaded under the name that came back with the options. If `Tiles` were lost, the only sign today would be a distance other than 0.75, which is also what a broken settings record would give. An `EXPECT_STREQ` on `lineSettingsName` before the load separates the two faults. It asks for nothing beyond what the test already relies on, because `SaveLineSettings("Tiles")` stores the 0.75 under that very name. The comment above the load needs new wording, since the name is now checked directly.

The repeated-run test prints the loop index for the prepared distance but not for `TheLineSettings().distance`. If that stored value became 0.4 in the second run, the output would show 0.4 against 0.2 without saying in which run. A `SCOPED_TRACE` at the top of the loop body puts `run 1` on any failure inside it, including the one that already had the index, so the separate `<< run` is no longer needed. The trace ends with each iteration and cannot attach itself to later checks.

For the prepared distance I also want the inputs of the calculation. The message gives `modify` and `scaleBy` of the prepared run, then the global records through `RecordsText`. A prepared distance of 0.8 beside a stored distance of 0.4 points to scaling that reached the global record, while 0.8 beside a stored 0.2 points to scaling applied twice within one run. `RecordsText` is limited to the fields that this test and the round trip depend on, since a dump of the whole options record would bury them.

I considered printing everything from a fixture's `TearDown` when a test has failed. That would need fewer changes, but it would show the state at the end of the test. In the PAT list test the second file is removed and the library is read again after the earlier checks, so such a dump would describe a different library from the one an early check saw. Messages attached to the checks keep the evidence next to the failure.

The helpers return `::testing::Message`, which can be streamed into an assertion or into another message and needs no new include. It writes doubles with enough digits to tell close values apart, so 0.2 may appear as 0.20000000000000001, which is harmless in a diagnostic. Text streamed into an assertion is built only when the assertion fails, so a passing test does not enumerate the registry again for it. The run trace is the exception, as it is built in each of the three iterations, and its cost is negligible.

Every present expectation keeps its value, including the 8 patterns after the second reading, the 3 listed files and the first and last pattern names. The only added conditions are the settings name and the readable data files, and both follow from what the tests already need in order to pass. Each message can be checked by temporarily changing the expected value beside it and reading the output, with no need for a permanent test of the diagnostics.

@@ -20,6 +20,44 @@
     return files;
 }
 
+// What a failed check on a list of names shows: how many there are, then each one in quotes on a
+// line of its own.
+::testing::Message NamesText(const std::vector<std::string>& names) {
+    ::testing::Message text;
+    text << names.size() << " names";
+    for (const std::string& name : names) text << "\n  \"" << name << "\"";
+    return text;
+}
+
+// The patterns in memory, in library order, and the registered files. Reads no PAT file, so the
+// text shows the library the failed check saw.
+::testing::Message LibraryText() {
+    const PatLibrary& library = ThePatLibrary();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < library.Size(); ++i) names.push_back(library.At(i).name);
+    ::testing::Message text;
+    text << "library: " << NamesText(names) << "\nregistered files: " << NamesText(ListedFiles());
+    return text;
+}
+
+// The fields of the two global records that decide the distance of a run.
+::testing::Message RecordsText() {
+    const HatchOptions& options = TheHatchOptions();
+    ::testing::Message text;
+    text << "options: patternKind " << options.patternKind << ", modify " << options.modify
+         << ", scaleBy " << options.scaleBy << ", lineSettingsName \"" << options.lineSettingsName
+         << "\"\nline settings: distance " << TheLineSettings().distance;
+    return text;
+}
+
+// The full path of a PAT file of the test data. A missing or empty file fails here by its path,
+// not only later as patterns that were not found.
+std::string PatDataFile(const std::string& name) {
+    const std::string path = DataFile(name);
+    EXPECT_FALSE(hatchtest::ReadText(path).empty()) << "no PAT text in " << path;
+    return path;
+}
+
 TEST_F(StoredTest, RecordsRoundTripThroughTheRegistry) {
     TheHatchOptions().patternKind = kPatternPat;
     std::strcpy(TheHatchOptions().lineSettingsName, "Tiles");
@@ -31,11 +69,12 @@
     TheHatchOptions() = DefaultHatchOptions();
     TheLineSettings() = DefaultLineSettings();
     LoadHatchOptions();
-    EXPECT_EQ(TheHatchOptions().patternKind, kPatternPat);
-    // The settings record is chosen by the name that came back with the options, so this also
-    // checks that the name was stored.
+    EXPECT_EQ(TheHatchOptions().patternKind, kPatternPat) << RecordsText();
+    // The settings record is chosen by the name that came back with the options. The name is
+    // checked first, so a lost name is told apart from lost line settings.
+    EXPECT_STREQ(TheHatchOptions().lineSettingsName, "Tiles");
     LoadLineSettings(TheHatchOptions().lineSettingsName);
-    EXPECT_EQ(TheLineSettings().distance, 0.75);
+    EXPECT_EQ(TheLineSettings().distance, 0.75) << RecordsText();
 }
 
 // Both values are filled with 0xFF and are the wrong size: 100 bytes for the options and one byte
@@ -60,9 +99,13 @@
     TheHatchOptions().scaleBy = 2;
     SaveHatchOptions();
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const HatchRun prepared = PrepareHatchRun();
-        EXPECT_DOUBLE_EQ(prepared.line.distance, 0.4) << run;
-        EXPECT_EQ(TheLineSettings().distance, 0.2);
+        EXPECT_DOUBLE_EQ(prepared.line.distance, 0.4)
+            << "prepared: modify " << prepared.options.modify << ", scaleBy "
+            << prepared.options.scaleBy << "\n"
+            << RecordsText();
+        EXPECT_EQ(TheLineSettings().distance, 0.2) << RecordsText();
     }
 }
 
@@ -76,12 +119,12 @@
 }
 
 TEST_F(StoredTest, PatFilesAreListedReadInOrderAndRemoved) {
-    EXPECT_TRUE(ListedFiles().empty());
+    EXPECT_TRUE(ListedFiles().empty()) << NamesText(ListedFiles());
     ReadPatLibrary();
-    EXPECT_TRUE(ThePatLibrary().Empty());
+    EXPECT_TRUE(ThePatLibrary().Empty()) << LibraryText();
 
-    const std::string first = DataFile("pat/freecad-common-0.20.2_FCPAT.pat");
-    const std::string second = DataFile("pat/quirks.pat");
+    const std::string first = PatDataFile("pat/freecad-common-0.20.2_FCPAT.pat");
+    const std::string second = PatDataFile("pat/quirks.pat");
     AddPatFile(first.c_str());
     // A path to a missing file is still listed, as the expected list shows.
     AddPatFile("/no/such/file.pat");
@@ -94,30 +137,33 @@
     unsigned char none = 0;
     // A zero-byte value is written directly under a 300-character name.
     ASSERT_TRUE(SaveSetting("QLHatch\\PAT Files\\", tooLong.c_str(), &none, 0));
-    EXPECT_EQ(ListedFiles().size(), 3u);
+    EXPECT_EQ(ListedFiles().size(), 3u) << NamesText(ListedFiles());
 
     std::vector<std::string> names;
     // The empty filter lists every pattern, in the order the files were read.
     ListPatPatterns("", [&](const PatPattern& p) { names.push_back(p.name); });
-    ASSERT_GT(names.size(), 20u);
-    EXPECT_EQ(names.front(), "STARBURST, forty families at different angles");
-    EXPECT_EQ(names.back(), "Diamond, 45 diagonals L & R, Solid, 1.0 mm separation");
-    ASSERT_NE(FindPatPattern("PLAIN"), nullptr);
+    ASSERT_GT(names.size(), 20u) << LibraryText();
+    EXPECT_EQ(names.front(), "STARBURST, forty families at different angles") << NamesText(names);
+    EXPECT_EQ(names.back(), "Diamond, 45 diagonals L & R, Solid, 1.0 mm separation")
+        << NamesText(names);
+    ASSERT_NE(FindPatPattern("PLAIN"), nullptr) << LibraryText();
 
     RemovePatFile(second.c_str());
     ReadPatLibrary();
     // Removing the second file and reading again drops PLAIN but keeps the first file's patterns.
-    EXPECT_EQ(FindPatPattern("PLAIN"), nullptr);
-    EXPECT_NE(FindPatPattern("Vertical5, vertical lines, Solid, 5.0 separation"), nullptr);
+    EXPECT_EQ(FindPatPattern("PLAIN"), nullptr) << LibraryText();
+    EXPECT_NE(FindPatPattern("Vertical5, vertical lines, Solid, 5.0 separation"), nullptr)
+        << LibraryText();
     ReadPatLibrary();
-    EXPECT_EQ(ThePatLibrary().Size(), 8u);  // reading again does not double the library
+    // Reading again does not double the library.
+    EXPECT_EQ(ThePatLibrary().Size(), 8u) << LibraryText();
 }
 
 TEST_F(StoredTest, PatternFilterUsesTheHostMatch) {
-    AddPatFile(DataFile("pat/freecad-common-0.20.2_FCPAT.pat").c_str());
+    AddPatFile(PatDataFile("pat/freecad-common-0.20.2_FCPAT.pat").c_str());
     std::vector<std::string> names;
     ListPatPatterns("Diamond*", [&](const PatPattern& p) { names.push_back(p.name); });
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 3u) << "matched: " << NamesText(names) << "\n" << LibraryText();
 }
 
 }  // namespace
